BTSignButton and BTSignLabel do not reliably show their sign on standard Qt widgets. A check box or radio button keeps its old caption colour, and so does a QLabel that draws its text in a role other than WindowText. A standard widget that is disabled still shows the full sign colour instead of its greyed look. The sign should appear in the caption of these widgets while they are enabled, and their disabled look should stay as it is. Both functions should also treat the same control alike. The project's own controls must keep their present results, because users rely on red to spot what needs attention.

Both sign functions get a TColor from SignColor, which is clRed with the flag and GetLabelFontColor() without it. The project's own controls take that colour through SetFontColor. Every other widget goes through SetTextColor, which copies the palette, sets one role and writes the palette back. The weakness lies in that second route, because the role is fixed by the function that was called: ButtonText in BTSignButton and WindowText in BTSignLabel.

ButtonText is right for a QPushButton or a QToolButton, but not for every QAbstractButton. Qt's common style draws the text of a QCheckBox or QRadioButton with WindowText, since that text stands on the window background and not on a button face. If I pass a QCheckBox with the flag set today, ButtonText becomes RGB 255, 0, 0 and WindowText stays as it was. The palette has changed, yet the caption looks the same as before. With the new code the red goes into WindowText, so the caption turns red.

QLabel has a similar problem. It paints plain text in its foregroundRole(), which is WindowText only in the usual case. If no role was set on the label, Qt derives it from the background role, which can come from a parent. On a panel with the background role Dark, the label draws in Light, and on one with Base it draws in Text. Today BTSignLabel writes WindowText in all of these cases, so the sign is lost on such panels. Asking the label for foregroundRole() gives the role it really paints with, and for an ordinary label that is still WindowText.

The third fault is the disabled state. The two-argument QPalette::setColor sets the role in all colour groups, including Disabled. Take a plain QPushButton that is signed with true and then disabled: its Disabled ButtonText is pure red, so the caption looks as if the button could be used. With false it gets the full label font colour, which hides the disabled look just as well. TzdSpeedButton already documents its font colour as the colour of the caption while the button is enabled, so the palette route is the odd one out.

I therefore set only the Active and Inactive groups and leave Disabled alone. Both are needed, because a visible window that loses activation switches its widgets to Inactive, and the sign must not vanish when the user moves to another window. Naming the groups explicitly also covers a widget that is disabled at the moment of the call. Its greyed caption stays, while the sign colour is already stored for the enabled groups and appears once the widget is enabled again.

I considered passing a better role from each public function, but the role depends on the widget and not on the function. BTSignLabel takes any QWidget, so it can receive a check box or even a push button. For that reason one helper, CaptionRole, decides by class. It tests QCheckBox and QRadioButton before QAbstractButton, because both derive from it and would otherwise get ButtonText. A QLabel answers with its own foreground role, and any other widget keeps WindowText, which is what BTSignLabel uses for it today.

Using foregroundRole() for every widget would be shorter, but it only tells the truth if the widget paints with it. Styles draw the captions of buttons with fixed roles, so a push button whose foreground role was changed would still draw its text in ButtonText. Setting several roles at once would also make the caption red, but it could tint other parts that use those roles, such as an indicator. One role per widget keeps the effect on the caption.

The choice between SetFontColor and the palette also belongs in one place. At present BTSignButton knows TzdButton and TzdSpeedButton, while BTSignLabel knows only TzdCustomLabel. A TzdButton handed to BTSignLabel gets a palette entry and its FontColor stays unchanged. SetCaptionColor tests all three classes and falls back to the palette, so both functions treat the same control alike. The public functions keep their signatures and their early return for a missing control, and they only pass the colour on.

For the forms that call BTSignButton with a project button, nothing changes: the same SetFontColor call receives the same TColor. A standard widget that is enabled and already showed its sign also keeps its colour. The visible differences are limited to the captions that ignored the sign, to disabled standard widgets, and to controls passed to the function that did not know their class. No header has to change, as the new helpers stay in the anonymous namespace. Only the includes for QCheckBox and QRadioButton are added, and the comment at the top of the file needs to mention the role and the enabled states.

A test should sign a QCheckBox and a QRadioButton with both flag values and compare WindowText in the Active and Inactive groups with clRed and GetLabelFontColor(). For QLabel it should use one label with default roles and one with setForegroundRole(QPalette::Light), and expect the colour in the role that foregroundRole() reports. A QPushButton should still receive the colour in ButtonText.

For the disabled look, the test should read the Disabled colour of the role before the call and expect the same value afterwards, for both flag values. It is worth signing one widget while it is disabled, then enabling it and checking that the sign colour is there. Finally, a TzdButton passed to BTSignLabel should report clRed from FontColor() with the flag, which pins down that both functions share one path.

@@ -1,8 +1,9 @@
 /*
  * Colours captions by a flag, reports date fields that lack a context menu, and releases the
  * report layer's resources. Both sign functions take their colour from one helper and hand it to
- * the project's own controls through SetFontColor, to other widgets through the palette. The date
- * field check only logs and leaves the control unchanged.
+ * the project's own controls through SetFontColor, to other widgets through the palette: in the
+ * role their caption is drawn with, and for the enabled states only. The date field check only
+ * logs and leaves the control unchanged.
  */
 #include "forms/btmod.h"
 
@@ -16,8 +17,10 @@
 #include "printing/llcomponent.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QRadioButton>
 
 namespace {
 
@@ -26,11 +29,44 @@
     return flag ? clRed : GetLabelFontColor();
 }
 
-void SetTextColor(QWidget &control, QPalette::ColorRole role, TColor color)
+// The palette role that a widget other than the project's own controls draws its caption with.
+QPalette::ColorRole CaptionRole(const QWidget &control)
 {
+    // Check boxes and radio buttons are buttons by class, but their text stands on the window
+    // background and is drawn in the window's text colour.
+    if (qobject_cast<const QCheckBox *>(&control) || qobject_cast<const QRadioButton *>(&control))
+        return QPalette::WindowText;
+    if (qobject_cast<const QAbstractButton *>(&control))
+        return QPalette::ButtonText;
+    // A label draws in its foreground role; unless set, that follows the background role, which
+    // can come from the panel the label stands on.
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->foregroundRole();
+    return QPalette::WindowText;
+}
+
+void SetPaletteTextColor(QWidget &control, TColor color)
+{
+    const QPalette::ColorRole role = CaptionRole(control);
+    const QColor textColor = ColorToQColor(color);
     QPalette palette = control.palette();
-    palette.setColor(role, ColorToQColor(color));
+    // The disabled group keeps its colour, so that a disabled widget still looks disabled.
+    palette.setColor(QPalette::Active, role, textColor);
+    palette.setColor(QPalette::Inactive, role, textColor);
     control.setPalette(palette);
+}
+
+// The project's own controls paint with their font colour and ignore the palette.
+void SetCaptionColor(QWidget &control, TColor color)
+{
+    if (auto *zdButton = qobject_cast<TzdButton *>(&control))
+        zdButton->SetFontColor(color);
+    else if (auto *speedButton = qobject_cast<TzdSpeedButton *>(&control))
+        speedButton->SetFontColor(color);
+    else if (auto *zdLabel = qobject_cast<TzdCustomLabel *>(&control))
+        zdLabel->SetFontColor(color);
+    else
+        SetPaletteTextColor(control, color);
 }
 
 bool IsDateField(const QWidget &control)
@@ -59,12 +95,7 @@
     if (!button)
         return;
     const TColor color = SignColor(flag);
-    if (auto *zdButton = qobject_cast<TzdButton *>(button))
-        zdButton->SetFontColor(color);
-    else if (auto *speedButton = qobject_cast<TzdSpeedButton *>(button))
-        speedButton->SetFontColor(color);
-    else
-        SetTextColor(*button, QPalette::ButtonText, color);
+    SetCaptionColor(*button, color);
 }
 
 void BTSignLabel(QWidget *label, bool flag)
@@ -72,10 +103,7 @@
     if (!label)
         return;
     const TColor color = SignColor(flag);
-    if (auto *zdLabel = qobject_cast<TzdCustomLabel *>(label))
-        zdLabel->SetFontColor(color);
-    else
-        SetTextColor(*label, QPalette::WindowText, color);
+    SetCaptionColor(*label, color);
 }
 
 QString QualifiedControlName(const QWidget &control)
